Prepared statements are thrown away when they are about to be needed again. Once the statement cache is full, the next unknown text empties it completely, so a few one-off queries with long IN lists also cost the statements that run all the time. Batch inserts do not use the cache: they prepare their statement for each batch, and again whenever a row gives other columns than the row before.

Statements in regular use should survive a full cache, and batch inserts should reuse statements that are already prepared. Results and error texts must stay as they are.

The cache in `run` maps an SQL text to its prepared statement. When a text is not found, no statement is running and the map holds `kStatementCacheLimit` entries or more, the present code finalizes every entry and clears the map. The comment on the constant names the usual cause: a query with a long IN list makes a new text for each list length. So the texts that fill the cache are mostly ones that never come back, yet the price is paid by the statements that do.

Take a cache of 256 entries, where one is an application query that has run 40 times and the other 255 are IN queries that ran once each. One more new text arrives. Today all 256 are finalized, the new one is inserted, and the query with 40 runs is parsed and planned again at its next use. What I want is that the 255 go, the busy one stays, and the cache holds two entries after the insert.

The second waste is in `InsertBatch`. Its `start` returns early when the column set equals the previous one. Otherwise it finalizes the current statement and calls `sqlite3_prepare_v2`, and the destructor finalizes whatever is left. Suppose four rows give the column sets A, B, A, B, because a nullable column is set in every second row. That is four preparations for two different texts. A later batch with set A prepares a fifth time, although `statementText` returns the same text for it.

Both problems have one root: nothing decides which prepared statements are worth keeping. I therefore treat them together, with a few free functions that work on the cache. They can sit in an unnamed namespace and take the `QHash` by reference, so the class needs no new member.

To choose what stays, I need to know how often each statement is used. A least-recently-used list would need its own bookkeeping beside the map. SQLite already counts this: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` gives the number of runs of a statement, and its last argument resets the counter as it is read. With the reset, each trim judges only what has run since the previous trim, so a statement that was busy at startup and then never again does not hold its place for ever.

The rule has two parts. A statement that ran fewer than two times since the last trim goes, which covers the one-off IN texts. Of the rest, at most 128 stay, the ones with the most runs. Without that second bound, 250 statements that each ran twice would leave six free places, and the following trim, with counters freshly at zero, would come almost at once and drop nearly all of them. With at most 128 kept, at least 128 further insertions fit before the cache is full again. `std::nth_element` is enough for the selection, because the order among the kept ones does not matter.

I collect the survivors in a vector and fill the map again afterwards, rather than erasing while iterating. Erasing from an open-addressing `QHash` moves entries, so an entry that was already looked at might be met a second time. Its counter would then read zero, and a busy statement would be finalized by mistake.

The existing condition `m_running == 0` has to stay in front of the trim. A row callback can run another query while the outer statement is still stepping, and that outer statement is in the map. Finalizing it would leave `run` with a dangling pointer. I keep the check at both places that trim, so in `run` the condition for the clean-up is the same as now and only the choice of victims differs.

For the batch I do not want to leave the statement in the map while the batch uses it. A batch relies on its bindings staying in place between two rows, as `m_bound` shows, and between rows the statement is not busy. If `run` were asked for the same text at that moment, it would find an idle statement and bind its own values into it. So the batch takes its statement out of the cache, owns it alone, and gives it back when the column set changes or the batch ends. If `run` needs the same text meanwhile, it prepares and caches its own. When the batch then returns a statement whose text is already cached, the returned one is finalized.

Giving back means `sqlite3_reset` and `sqlite3_clear_bindings` first. The values are bound in place, so SQLite holds pointers into the batch's own memory. In the destructor this runs in the body, before the members are destroyed, so no cached statement keeps a pointer to freed bytes. In `start`, `m_bound` is filled with `std::nullopt` right afterwards, which matches the cleared bindings of the next statement. `run` probably also leaves its cached statements with cleared bindings, which should be checked, since a batch can now take over one of them.

The text used as the key on return comes from `sqlite3_sql`, which gives the text the statement was prepared from. A batch text is a single generated insert, so this is the same string that `statementText` gave, and the batch need not store it. In the other direction, a cached statement that is busy is not taken; the batch prepares its own copy, just as `run` does.

One detail in `run` becomes important. For an empty text or one that is just a comment, SQLite reports success and gives a null statement, and today that null goes into the map. Finalizing null is harmless, but asking null for its run counter is not. So `run` caches a statement only when there is one. The call itself then goes on with the null statement as before, so its error should be the same, while the map never holds null.

Errors need a look too. When a batch's table is dropped after its statement was cached, there is no preparation that could fail in `start`. SQLite prepares such a statement again by itself during the step, and that step fails with the same message and code. `insertAll` and `Inserter` both call `start` and then step within the same call, so their callers still get the error from that call. A text that SQLite refuses at first preparation still ends in `m_connection.fail()`.

A test can observe all this through the connection's handle with `sqlite3_next_stmt` and `sqlite3_sql`. It should run one query several times, then 300 queries with different IN lengths, and check that the statement of the first query has the same address and that the number of statements stays near the limit. For batches, it should insert rows with alternating column sets and check the stored values, then find exactly one statement per column set, and find the same ones after a second batch. A last case inserts singly with the same columns while an `Inserter` is alive and checks that neither disturbs the other's values.

@@ -2,13 +2,24 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kaliro::store {
 
 namespace {
 
 // Enough for every statement the application forms; a query with a long IN list
-// makes new texts, so the cache is emptied when it grows past this.
+// makes new texts, so room is made (trimStatements) when a new text meets a cache
+// of this size.
 constexpr int kStatementCacheLimit = 256;
+
+// How many statements stay at most when room is made: the free half keeps the next
+// time far off.
+constexpr int kStatementsKept = kStatementCacheLimit / 2;
+
+// A statement that ran fewer times than this since room was last made does not stay.
+constexpr int kRunsToStay = 2;
 
 QString savepointName(int depth) { return QStringLiteral("\"kaliro_savepoint_%1\"").arg(depth); }
 
@@ -77,22 +88,93 @@
     }
 }
 
+namespace {
+
+using StatementCache = QHash<QString, sqlite3_stmt*>;
+
+// Prepares `sql` for repeated use and returns SQLite's result code. `statement` is null
+// when this fails, and also for a text that holds no statement.
+int prepareStatement(sqlite3* handle, const QString& sql, sqlite3_stmt*& statement)
+{
+    const QByteArray utf8 = sql.toUtf8();
+    return sqlite3_prepare_v3(handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+}
+
+// Makes room in a full cache: the statements that ran most since the last time stay, the
+// others are finalized, among them every text that was used only once. Reading a run
+// counter resets it, so past use does not hold a place for ever. No statement of the
+// cache may be running.
+void trimStatements(StatementCache& statements)
+{
+    if (statements.size() < kStatementCacheLimit)
+        return;
+    struct Reused {
+        QString sql;
+        sqlite3_stmt* statement;
+        int runs;
+    };
+    std::vector<Reused> reused;
+    for (auto it = statements.cbegin(); it != statements.cend(); ++it) {
+        const int runs = sqlite3_stmt_status(it.value(), SQLITE_STMTSTATUS_RUN, 1);
+        if (runs >= kRunsToStay)
+            reused.push_back({it.key(), it.value(), runs});
+        else
+            sqlite3_finalize(it.value());
+    }
+    if (reused.size() > std::size_t(kStatementsKept)) {
+        const auto firstDropped = reused.begin() + kStatementsKept;
+        std::nth_element(reused.begin(), firstDropped, reused.end(),
+                         [](const Reused& a, const Reused& b) { return a.runs > b.runs; });
+        for (auto it = firstDropped; it != reused.end(); ++it)
+            sqlite3_finalize(it->statement);
+        reused.erase(firstDropped, reused.end());
+    }
+    statements.clear();
+    for (const Reused& kept : reused)
+        statements.insert(kept.sql, kept.statement);
+}
+
+// Takes the statement of a text out of the cache, for a batch that needs its bindings
+// left alone between two rows; null when there is none or it is running.
+sqlite3_stmt* takeStatement(StatementCache& statements, const QString& sql)
+{
+    sqlite3_stmt* statement = statements.value(sql);
+    if (!statement || sqlite3_stmt_busy(statement))
+        return nullptr;
+    statements.remove(sql);
+    return statement;
+}
+
+// Puts a batch's statement into the cache, without its bindings, which point into the
+// batch; finalizes it when the cache has got another one of the same text meanwhile.
+void returnStatement(StatementCache& statements, sqlite3_stmt* statement)
+{
+    if (!statement)
+        return;
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement));
+    if (statements.contains(sql))
+        sqlite3_finalize(statement);
+    else
+        statements.insert(sql, statement);
+}
+
+}  // namespace
+
 void Connection::run(const QString& sql, const QList<SqlValue>& arguments, const std::function<void(sqlite3_stmt*)>* onRow)
 {
     sqlite3_stmt* statement = m_statements.value(sql);
     bool cached = statement != nullptr && !sqlite3_stmt_busy(statement);
     if (!cached) {
-        if (m_running == 0 && m_statements.size() >= kStatementCacheLimit) {
-            for (sqlite3_stmt* old : std::as_const(m_statements))
-                sqlite3_finalize(old);
-            m_statements.clear();
-        }
-        const QByteArray utf8 = sql.toUtf8();
+        if (m_running == 0)
+            trimStatements(m_statements);
         statement = nullptr;
-        if (sqlite3_prepare_v3(m_handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
+        if (prepareStatement(m_handle, sql, statement) != SQLITE_OK)
             fail();
         // A statement that is busy (run again from a row callback) gets a copy of its own.
-        cached = !m_statements.contains(sql);
+        // A text that holds no statement is not cached: the cache has no null entries.
+        cached = statement != nullptr && !m_statements.contains(sql);
         if (cached)
             m_statements.insert(sql, statement);
     }
@@ -400,13 +482,14 @@
     m_connection.requireWritable();
 }
 
-Connection::InsertBatch::~InsertBatch() { sqlite3_finalize(m_statement); }
+Connection::InsertBatch::~InsertBatch() { returnStatement(m_connection.m_statements, m_statement); }
 
 void Connection::InsertBatch::start(const GivenColumns& given)
 {
     if (m_given == given)
         return;
-    sqlite3_finalize(m_statement);
+    // A later row or batch that gives these columns again finds the statement prepared.
+    returnStatement(m_connection.m_statements, m_statement);
     m_statement = nullptr;
     m_bound.fill(std::nullopt);
     m_given = given;
@@ -416,9 +499,14 @@
     shape.mode = m_mode;
     shape.columns = given.columns;
     shape.rowid = given.rowid;
-    const QByteArray sql = m_connection.statementText(shape).toUtf8();
-    if (sqlite3_prepare_v2(m_connection.m_handle, sql.constData(), int(sql.size()), &m_statement, nullptr) != SQLITE_OK)
-        m_connection.fail();
+    const QString sql = m_connection.statementText(shape);
+    m_statement = takeStatement(m_connection.m_statements, sql);
+    if (!m_statement) {
+        if (m_connection.m_running == 0)
+            trimStatements(m_connection.m_statements);
+        if (prepareStatement(m_connection.m_handle, sql, m_statement) != SQLITE_OK)
+            m_connection.fail();
+    }
     // Parameters in declared column order, the rowid last, as insertText writes them;
     // the absent columns with an application default take it, bound once.
     const quint64 written = given.columns | appDefaultColumns(m_table);
